The switching decision is checked for correctness, but the test program gives no measure of what it costs. If the decision became slower, its result checks would still pass. We want a repeatable timing covering all seven commands from the test window, saved and unsaved, and the four activity-changing and document commands from practice, printed and unprinted. It should also confirm that the timed calls give the expected prompts.

The test calls `ActivitySwitch::Decide` once per row and compares the step, both codes and the activity. That settles whether a decision is right, but says nothing about its cost. A version of `Decide` that returned the same fields after much more work would pass each of those `QCOMPARE` lines. The function takes a plain `SwitchSituation` snapshot and should touch no window, so I expect it to be cheap. I have no sign that it is slow, and I want a number before anyone tunes it.

I put the measurement in its own slot, `decideSpeed`, instead of wrapping the call in `decide` with `QBENCHMARK`. Wrapping it would produce one tiny timing for each table row and repeat the measurement for all of them, which lengthens the run and makes the figures awkward to compare. A single pass over a fixed mix gives one figure, and `decide` keeps its one call and its field comparisons. I build the mix in a `std::vector` before the timed block, so allocation and setup stay out of the measurement.

The mix has 22 calls, all with `N` at 3. The test window gets the seven commands twice, with `textHasChanged` false and then true, which makes 14. Practice gets the three test activities and `OpenDocument` twice, with `flag2` at `None` and then at `ReportPrinted`, which makes 8. I leave `Practice`, `FileNew` and `FileOpen` out of the practice half, because what they should do there is a separate question and a timing should not settle it. `textHasChanged` also has to go back to false before the practice half, or the unsaved state would leak into it.

A timing loop that ignores its results could measure the wrong thing unnoticed, so each pass counts the decisions that ask first. For example, `PrepareTest` from the test window with unsaved changes gives `AskToSave` and adds one, while the same command with saved text gives `NewPaper` and adds none. The seven unsaved cases and the four unprinted ones should all prompt, and the other eleven should act at once, so the expected count is 11. Today the first of those inputs can only be compared field by field; with the new slot it also contributes to the timing and to that count. The counter has to be reset inside the `QBENCHMARK` block, since the block may run many times and the total would otherwise depend on the number of iterations.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to `Decide`. The slot therefore fails only when the prompt count is wrong, and the timing is there to be compared between runs on the same machine. The opening comment describes only the table, so it needs a sentence about the timing, and the pair and vector need their standard headers.

@@ -2,12 +2,16 @@
  * Checks the switching decision as a table, with no window built. decide_data lays out one row per
  * case: the situation, the command and the four results expected. decide turns a row back into a
  * SwitchSituation, calls ActivitySwitch::Decide once and compares the step, both codes and the
- * activity. The rows share no state, so they can be added or reordered freely.
+ * activity. The rows share no state, so they can be added or reordered freely. decideSpeed stands
+ * apart from the table: it times one pass over a fixed mix of commands and situations.
  */
 #include "testpaper/activityswitch.h"
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tq;
 
@@ -125,6 +129,38 @@
         QCOMPARE(int(d.flag3), flag3);
         QCOMPARE(int(d.activity), mode);
     }
+
+    // The mix is built before the timed block, so that only the decisions are measured. No time
+    // limit is set, because it would depend on the machine and the build.
+    void decideSpeed() {
+        using C = SwitchCommand;
+        std::vector<std::pair<SwitchCommand, SwitchSituation>> cases;
+        SwitchSituation s;
+        s.N = 3;
+        for (const bool changed : {false, true}) {
+            s.textHasChanged = changed;
+            for (const C command : {C::Practice, C::PrepareTest, C::SitTest, C::CheckAScripts,
+                                    C::FileNew, C::FileOpen, C::OpenDocument})
+                cases.emplace_back(command, s);
+        }
+        s.practiceShown = true;
+        s.textHasChanged = false;
+        for (const PendingAction printed : {PendingAction::None, PendingAction::ReportPrinted}) {
+            s.flag2 = printed;
+            for (const C command : {C::PrepareTest, C::SitTest, C::CheckAScripts, C::OpenDocument})
+                cases.emplace_back(command, s);
+        }
+        int prompts = 0;
+        QBENCHMARK {
+            prompts = 0; // the block may run many times
+            for (const auto& [command, situation] : cases) {
+                const SwitchStep step = ActivitySwitch::Decide(command, situation).step;
+                if (step == SwitchStep::AskToPrint || step == SwitchStep::AskToSave)
+                    ++prompts;
+            }
+        }
+        QCOMPARE(prompts, 11); // 7 with unsaved changes, 4 with unprinted results
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
